The uscat and cacat category lists are two separate tables, although most of their rows have the same number, label and relative order. A renamed or renumbered category that concerns both sites has to be corrected twice, and a missed copy goes unnoticed. The few real differences, such as "Collectibles" against "Collectables", are also hard to spot. Please keep the categories of these two sites in one place, where a common row is written once and each difference is plain to see. The options of all nine lists must keep their present values, labels and order.

The uscat and cacat entries in makeLists() are each built by toOptions() from a literal table of their own. Reading the two side by side, I find that uscat has 37 rows and cacat has 35, and 32 of these are the same in both value and label. Every common category therefore stands in the source twice, and nothing ties the two copies together.

The cost appears as soon as a common row changes. If 58058, "Computers & Networking", gets a new label on both sites, somebody has to find it in two blocks whose lines are wrapped at different points. If only one block is corrected, the program still compiles and the other list shows the old text. The wrapping also makes a textual comparison of the two blocks useless, because the same row often stands on a line with different neighbours.

The real differences are few. Only uscat has 2038, "Live Auctions", and 10159, "Partner". The value 1 is "Collectibles" in uscat and "Collectables" in cacat, and 281 is "Jewelry & Watches" in one and "Jewellery & Watches" in the other. The value 6000 is "eBay Motors" in uscat and "Automotive" in cacat, and it also stands at a different place. This makes five rows for uscat alone and three for cacat alone.

The file already has a pattern for this situation. The search-index marketplaces share amazonRows, in which each row carries one flag per marketplace, and amazonOptions() picks the marked rows through a pointer to member. I want the same arrangement for the two eBay lists: a table ebayRows whose rows have a value, a label and the flags us and ca. A common row is then marked 1, 1, and a difference shows as 1, 0 or 0, 1.

One rule of the Amazon table does not carry over. There, a value has the same label wherever it stands, so one row per value is enough. Here 1, 6000 and 281 need two rows each, one for each site. That is harmless as long as no value is marked twice for the same site, because each list would then still contain it once. I want the comment above EbayRow to state this condition, since a reader coming from the Amazon table would otherwise take the second row for a mistake.

I considered a row with two label columns, where an empty column means that the site lacks the category. It would keep 1 and 281 on a single row, but it fails for 6000, because "Automotive" comes third in cacat while "eBay Motors" comes fifteenth in uscat. One row can hold only one position. Separate rows cover different labels and different positions with the same mechanism, and the common rows stay short.

Deriving cacat from uscat by replacing and removing options is another possibility. It would avoid the flags, but the Canadian list would become a sequence of operations that has to be worked out in one's head, and moving 6000 would need an insertion at an index. A table that can be read from top to bottom suits this file better.

The order of the rows must satisfy both lists at once, which is possible because the common rows follow the same sequence in each. I place "Automotive" directly after "Art", and "eBay Motors" between "DVDs & Movies" and "Electronics". "Live Auctions" goes before "Music" and "Partner" after "Musical Instruments". The paired rows for 1 and 281 stand next to each other, and their order within the pair does not matter, because no list takes both.

For the filtering I do not want a second copy of the loop in amazonOptions() that differs only in the row type. Removing duplicated rows by duplicating code would be a poor exchange. I turn the function into a template, markedOptions(), which takes the table by reference and a pointer to one of its flags. The loop body stays the same, and the four Amazon lists call it with amazonRows and the flag they already use.

The template also gives a useful check. SharedRow is deduced from both arguments, so passing ebayRows together with &AmazonRow::us does not compile, even though both row types have a member called us. The array bound is deduced as a std::size_t, so I include the standard header cstddef instead of relying on another header to bring it in. The new table holds only string literals and bools, like amazonRows, so it is constant-initialised and adds no dependency on the order of initialisation.

The value 6000 shows the effect. Under the present code, cacat gives "Automotive" between "Art" and "Baby" because its own table says so, and uscat gives "eBay Motors" after "DVDs & Movies". With the shared table, filtering by &EbayRow::ca keeps the "Automotive" row, whose flags are 0, 1, and drops the "eBay Motors" row, whose flags are 1, 0. Filtering by &EbayRow::us does the opposite. Each list therefore gets the same option at the same place as today. A common row such as 293, "Electronics", is marked 1, 1 and reaches both lists from a single line.

I leave ukcat and aucat with tables of their own. The first has 353 for "Antiques" and "Books, Comics & Magazines" for 267, while the second begins with "Alcohol & Food" and calls the same 267 "Books, Magazines". With so many site-specific labels, most of their rows would be marked for one site only, and the shared table would become harder to read. The Canadian Amazon list keeps its own table as well, because its values have another form, such as "books-ca".

Callers should notice nothing. The composer looks a list up by name and writes the lines from categoryOptionLines(), and the names, the prompt and the QList type of the options stay the same. Two comments would become false, however: the introduction at the top says that the eBay sites have their own tables, and the comment above makeLists() says that these are kept apart. Both have to describe the new division, and the comment on the filter has to say that it serves two tables.

The main risk is a wrong flag or a misplaced row, which the compiler cannot detect. A test should therefore compare the complete sequence of values and labels in uscat and cacat with the present one, including the counts of 37 and 35. It should also check that no value occurs twice within either list, because that is the condition the paired rows depend on. For the Amazon lists, it is enough to pin down that "Outlet" is in ukamzcat and "Magazines" is not, which confirms that the template still reads the intended flag.

@@ -2,11 +2,14 @@
  * Holds the option tables for the category selects of eBay and Amazon sites and turns a table into
  * the option lines of the page. The tables are built once, on the first call of categoryLists(),
  * and kept for the rest of the run. A caller looks a table up by name with findCategoryList() and
- * passes it to categoryOptionLines(), which puts the prompt first and marks it as selected. The
- * eBay sites and the Canadian Amazon list have tables of their own, while the other four Amazon
- * lists are filtered from one shared table.
+ * passes it to categoryOptionLines(), which puts the prompt first and marks it as selected. The US
+ * and Canadian eBay lists are filtered from one shared table, and four of the Amazon lists from
+ * another. The British and Australian eBay lists and the Canadian Amazon list have tables of their
+ * own.
  */
 #include "categories.h"
+
+#include <cstddef>
 
 namespace quendly {
 namespace {
@@ -33,6 +36,62 @@
 // makeLists().
 const CategoryOption ebayPrompt{QStringLiteral("select"), QStringLiteral("Select eBay category:-")};
 const CategoryOption amazonPrompt{QStringLiteral("select"), QStringLiteral("Select Amazon category:-")};
+
+// The US and Canadian eBay sites share one table, and each site takes the rows marked for it. Where
+// the sites word or place a category differently, its value stands in two rows, one for each site.
+// No value may be marked twice for the same site.
+struct EbayRow
+{
+    const char *value;
+    const char *label;
+    bool us, ca;
+};
+
+// The two flags stand in the order us, ca. "Collectibles" with 1, 0 is therefore offered in the us
+// list alone, and "Collectables" with 0, 1 in the ca list alone. The order of rows is the order of
+// options in both lists.
+const EbayRow ebayRows[] = {
+    {"20081", "Antiques", 1, 1},
+    {"550", "Art", 1, 1},
+    {"6000", "Automotive", 0, 1},
+    {"2984", "Baby", 1, 1},
+    {"267", "Books", 1, 1},
+    {"12576", "Business & Industrial", 1, 1},
+    {"625", "Cameras & Photo", 1, 1},
+    {"15032", "Cell Phones & PDAs", 1, 1},
+    {"11450", "Clothing, Shoes & Accessories", 1, 1},
+    {"11116", "Coins & Paper Money", 1, 1},
+    {"1", "Collectables", 0, 1},
+    {"1", "Collectibles", 1, 0},
+    {"58058", "Computers & Networking", 1, 1},
+    {"14339", "Crafts", 1, 1},
+    {"237", "Dolls & Bears", 1, 1},
+    {"11232", "DVDs & Movies", 1, 1},
+    {"6000", "eBay Motors", 1, 0},
+    {"293", "Electronics", 1, 1},
+    {"45100", "Entertainment Memorabilia", 1, 1},
+    {"99", "Everything Else", 1, 1},
+    {"172008", "Gift Cards & Coupons", 1, 1},
+    {"26395", "Health & Beauty", 1, 1},
+    {"11700", "Home & Garden", 1, 1},
+    {"281", "Jewellery & Watches", 0, 1},
+    {"281", "Jewelry & Watches", 1, 0},
+    {"2038", "Live Auctions", 1, 0},
+    {"11233", "Music", 1, 1},
+    {"619", "Musical Instruments", 1, 1},
+    {"10159", "Partner", 1, 0},
+    {"1281", "Pet Supplies", 1, 1},
+    {"870", "Pottery & Glass", 1, 1},
+    {"10542", "Real Estate", 1, 1},
+    {"316", "Specialty Services", 1, 1},
+    {"382", "Sporting Goods", 1, 1},
+    {"64482", "Sports Mem, Cards & Fan Shop", 1, 1},
+    {"260", "Stamps", 1, 1},
+    {"1305", "Tickets", 1, 1},
+    {"220", "Toys & Hobbies", 1, 1},
+    {"3252", "Travel", 1, 1},
+    {"1249", "Video Games", 1, 1},
+};
 
 // The four search-index marketplaces share one table: a value has the same
 // label wherever it stands, and each marketplace takes the rows marked for it.
@@ -97,21 +156,24 @@
     {"WirelessAccessories", "Wireless Accessories", 1, 0, 0, 0},
 };
 
-// The argument is a pointer to one of the four flags, so the same loop serves each marketplace.
-// Called with &AmazonRow::gb it keeps "Outlet", whose second flag is set, and drops "Magazines",
-// whose second flag is 0.
-QList<CategoryOption> amazonOptions(bool AmazonRow::*marketplace)
+// Takes the rows of a shared table that are marked for one site, in the order of the table. The
+// second argument is a pointer to one of the flags of the row type, so the same loop serves both
+// shared tables and each site in them. Called with amazonRows and &AmazonRow::gb it keeps "Outlet",
+// whose second flag is set, and drops "Magazines", whose second flag is 0.
+template <typename SharedRow, std::size_t rowCount>
+QList<CategoryOption> markedOptions(const SharedRow (&rows)[rowCount], bool SharedRow::*site)
 {
     QList<CategoryOption> options;
-    for (const AmazonRow &row : amazonRows) {
-        if (row.*marketplace)
+    for (const SharedRow &row : rows) {
+        if (row.*site)
             options.append({QString::fromUtf8(row.value), QString::fromUtf8(row.label)});
     }
     return options;
 }
 
-// Builds the nine lists under the names that findCategoryList() compares. The eBay tables are kept
-// apart because numbers and labels vary by site: "Antiques" is 353 in ukcat but 20081 in the other
+// Builds the nine lists under the names that findCategoryList() compares. The uscat and cacat lists
+// differ in a few rows only and come from ebayRows. The ukcat and aucat tables are kept apart
+// because their numbers and labels vary too much: "Antiques" is 353 in ukcat but 20081 in the other
 // three, and 625 is "Cameras & Photo", "Photography" or "Cameras". The Canadian Amazon list has
 // values of another form, such as "books-ca", so it cannot use the shared rows. In its French
 // label the literal is split after the escaped bytes, because a hex escape would otherwise take
@@ -119,22 +181,7 @@
 QList<CategoryList> makeLists()
 {
     return {
-        {QStringLiteral("uscat"), ebayPrompt, toOptions({
-             {"20081", "Antiques"}, {"550", "Art"}, {"2984", "Baby"}, {"267", "Books"},
-             {"12576", "Business & Industrial"}, {"625", "Cameras & Photo"},
-             {"15032", "Cell Phones & PDAs"}, {"11450", "Clothing, Shoes & Accessories"},
-             {"11116", "Coins & Paper Money"}, {"1", "Collectibles"},
-             {"58058", "Computers & Networking"}, {"14339", "Crafts"}, {"237", "Dolls & Bears"},
-             {"11232", "DVDs & Movies"}, {"6000", "eBay Motors"}, {"293", "Electronics"},
-             {"45100", "Entertainment Memorabilia"}, {"99", "Everything Else"},
-             {"172008", "Gift Cards & Coupons"}, {"26395", "Health & Beauty"},
-             {"11700", "Home & Garden"}, {"281", "Jewelry & Watches"}, {"2038", "Live Auctions"},
-             {"11233", "Music"}, {"619", "Musical Instruments"}, {"10159", "Partner"},
-             {"1281", "Pet Supplies"}, {"870", "Pottery & Glass"}, {"10542", "Real Estate"},
-             {"316", "Specialty Services"}, {"382", "Sporting Goods"},
-             {"64482", "Sports Mem, Cards & Fan Shop"}, {"260", "Stamps"}, {"1305", "Tickets"},
-             {"220", "Toys & Hobbies"}, {"3252", "Travel"}, {"1249", "Video Games"},
-         })},
+        {QStringLiteral("uscat"), ebayPrompt, markedOptions(ebayRows, &EbayRow::us)},
         {QStringLiteral("ukcat"), ebayPrompt, toOptions({
              {"353", "Antiques"}, {"550", "Art"}, {"2984", "Baby"},
              {"267", "Books, Comics & Magazines"}, {"12576", "Business, Office & Industrial"},
@@ -150,21 +197,7 @@
              {"220", "Toys & Games"}, {"131090", "Vehicle Parts & Accessories"},
              {"1249", "Video Games"}, {"40005", "Wholesale & Job Lots"},
          })},
-        {QStringLiteral("cacat"), ebayPrompt, toOptions({
-             {"20081", "Antiques"}, {"550", "Art"}, {"6000", "Automotive"}, {"2984", "Baby"},
-             {"267", "Books"}, {"12576", "Business & Industrial"}, {"625", "Cameras & Photo"},
-             {"15032", "Cell Phones & PDAs"}, {"11450", "Clothing, Shoes & Accessories"},
-             {"11116", "Coins & Paper Money"}, {"1", "Collectables"},
-             {"58058", "Computers & Networking"}, {"14339", "Crafts"}, {"237", "Dolls & Bears"},
-             {"11232", "DVDs & Movies"}, {"293", "Electronics"},
-             {"45100", "Entertainment Memorabilia"}, {"99", "Everything Else"},
-             {"172008", "Gift Cards & Coupons"}, {"26395", "Health & Beauty"},
-             {"11700", "Home & Garden"}, {"281", "Jewellery & Watches"}, {"11233", "Music"},
-             {"619", "Musical Instruments"}, {"1281", "Pet Supplies"}, {"870", "Pottery & Glass"},
-             {"10542", "Real Estate"}, {"316", "Specialty Services"}, {"382", "Sporting Goods"},
-             {"64482", "Sports Mem, Cards & Fan Shop"}, {"260", "Stamps"}, {"1305", "Tickets"},
-             {"220", "Toys & Hobbies"}, {"3252", "Travel"}, {"1249", "Video Games"},
-         })},
+        {QStringLiteral("cacat"), ebayPrompt, markedOptions(ebayRows, &EbayRow::ca)},
         {QStringLiteral("aucat"), ebayPrompt, toOptions({
              {"14308", "Alcohol & Food"}, {"20081", "Antiques"}, {"550", "Art"}, {"2984", "Baby"},
              {"267", "Books, Magazines"}, {"170638", "Business"}, {"625", "Cameras"},
@@ -179,8 +212,8 @@
              {"167889", "Sport"}, {"260", "Stamps"}, {"11730", "Tickets, Travel"},
              {"220", "Toys, Hobbies"}, {"1249", "Video Games"},
          })},
-        {QStringLiteral("usamzcat"), amazonPrompt, amazonOptions(&AmazonRow::us)},
-        {QStringLiteral("ukamzcat"), amazonPrompt, amazonOptions(&AmazonRow::gb)},
+        {QStringLiteral("usamzcat"), amazonPrompt, markedOptions(amazonRows, &AmazonRow::us)},
+        {QStringLiteral("ukamzcat"), amazonPrompt, markedOptions(amazonRows, &AmazonRow::gb)},
         {QStringLiteral("caamzcat"), amazonPrompt, toOptions({
              {"books-ca", "Books"}, {"books-ca-fr", "Livres en Fran\xc3\xa7" "ais"},
              {"music-ca", "Music"}, {"classical-ca", "Classical Music"}, {"dvd-ca", "DVD"},
@@ -188,8 +221,8 @@
              {"electronics-ca", "Electronics"}, {"watches-ca", "Watches"},
              {"software-ca", "Software"}, {"video-games-ca", "Computer & Video Games"},
          })},
-        {QStringLiteral("deamzcat"), amazonPrompt, amazonOptions(&AmazonRow::de)},
-        {QStringLiteral("framzcat"), amazonPrompt, amazonOptions(&AmazonRow::fr)},
+        {QStringLiteral("deamzcat"), amazonPrompt, markedOptions(amazonRows, &AmazonRow::de)},
+        {QStringLiteral("framzcat"), amazonPrompt, markedOptions(amazonRows, &AmazonRow::fr)},
     };
 }
 
